When two compared regimes have the same name, as two files called alike in different folders do, the comparison JSON's "best" object lists only that name. A script reading it cannot tell which regime won a row. In that case the JSON should also say, for each row with a best regime, which entries of "regimes" are meant. Comparisons whose names all differ should give the same output as today.

In comparisonJson, the "best" object maps each row's label to the names of the regimes flagged in row.best. The loop knows the exact regime, because c indexes both row.best and regimes, but it writes only regimes[c].name. That is enough while names are distinct. A regime's name, however, is a file's name without its folder and extension, or a window's title, so nothing in the name itself makes it unique. Unless the compare command refuses equal names earlier, which still has to be checked, the JSON can point at two regimes at once.

Take three regimes named "plan", "late" and "plan", and a row labelled A whose only best flag is on the third. The present code writes "A": ["plan"], which fits the first regime as well as the third. If the first and third tie, it writes "A": ["plan", "plan"], which a reader can only resolve by noticing that the name appears twice. With the new code "best" keeps these same values, and a second object, "best_indexes", gives "A": [2] in the first case and "A": [0, 2] in the tie. The numbers are zero-based positions in the "regimes" array, which is written in the same order as the vector, so a script can use them directly as subscripts.

I considered making the names unique, for instance by adding a number to the second "plan". That would alter what the user called the regime, and the invented name could itself collide with another. Replacing the names in "best" with positions would break every script that reads names there today. Writing the positions in every comparison would be harmless to most readers, but it would change output that is already unambiguous. The function has a precedent for a key that appears only when it says something: "units" is written only for metric. I follow that, so "best_indexes" appears only when at least two regimes share a name.

Detecting the repeat is a small helper, namesRepeat, which sorts a copy of the names and looks for equal neighbours. It compares the names exactly, so "Plan" and "plan" count as different, just as they read differently in "best". Both objects are built in the same pass over the rows and share the separator and the label, so they always have the same keys in the same order. A row without a best regime is skipped before either is touched. If no row has one, "best" stays an empty object split across two lines, and with repeated names "best_indexes" has that same shape.

A test should compare two regimes with the same name and different figures, and check that "best_indexes" picks the right position for a row that one of them wins. A tie should list both positions in ascending order. A further case with distinct names should check that the key is absent and that the text still ends with the closing brace of "best", then the closing brace of the whole object and a newline.

@@ -73,6 +73,15 @@
          ",\n       \"present_value\": " + seriesJson(s.presentValue) + "}}";
 }
 
+// True when two regimes share a name, as files called alike in different folders do; a name alone
+// then does not tell which regime is meant.
+bool namesRepeat(const std::vector<ComparedRegime>& regimes) {
+  std::vector<std::string> names;
+  for (const ComparedRegime& r : regimes) names.push_back(r.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 }  // namespace
 
 std::string comparisonJson(const std::vector<ComparedRegime>& regimes, UnitSystem units) {
@@ -89,20 +98,29 @@
   // same order as `regimes`.
   std::vector<econ::ComparisonRow> rows = econ::comparisonRows(regimes);
   bool first = true;
+  std::string indexEntries;  // the entries of "best" with positions in "regimes" for names
   for (const econ::ComparisonRow& row : rows) {
     // A row with no best regime is left out of "best" entirely.
     if (std::none_of(row.best.begin(), row.best.end(), [](bool b) { return b; })) continue;
     std::string names;
+    std::string indexes;
     for (std::size_t c = 0; c < regimes.size(); ++c) {
-      if (row.best[c]) names += (names.empty() ? "" : ", ") + jsonString(regimes[c].name);
+      if (!row.best[c]) continue;
+      names += (names.empty() ? "" : ", ") + jsonString(regimes[c].name);
+      indexes += (indexes.empty() ? "" : ", ") + std::to_string(c);
     }
     // The `first` flag puts commas only between entries, so rows A and B give {"A": ["x"], "B":
     // ["x", "y"]}, each entry on its own line.
-    out += (first ? "\n    " : ",\n    ") + jsonString(row.label) + ": [" + names + "]";
+    const std::string key = (first ? "\n    " : ",\n    ") + jsonString(row.label) + ": [";
+    out += key + names + "]";
+    indexEntries += key + indexes + "]";
     first = false;
   }
   // When no row has a best regime, "best" is written as an empty object split across two lines.
-  return out + "\n  }\n}\n";
+  out += "\n  }";
+  // Only where names repeat does "best_indexes" follow, counting the "regimes" array from 0.
+  if (namesRepeat(regimes)) out += ",\n  \"best_indexes\": {" + indexEntries + "\n  }";
+  return out + "\n}\n";
 }
 
 }  // namespace keldovar::cli
